When the random-orders soak finds an ownership fault, its report is too thin to work from. A lost item, an entity owned twice, a carried item lying on the map, an owned entity already destroyed and a destroyed turn group member are reported with little more than a name or index and a tick. The report should also tell where the entity has recently been: which owners it had or where it lay on the map, and over which ticks, even if it is destroyed by then. A double ownership should name two owners. What counts as a fault stays the same.

The soak gives random orders and checks the world after each tick it sees. Its value depends on what a failure tells the reader. At present `Findings::add` stores the text of the fault followed by the tick, and nothing else. For the ownership faults that is rarely enough, because the tick at which a fault is noticed is often not the tick at which it began.

The lost item shows this best. `checkWorld` reports an item only when `world.tickCount - from` is greater than `lostAfterTicks`, so the message comes more than 60 ticks after the item was first noticed unheld. New orders have probably been given many times since then. The reader learns the item's class and index, but neither who had it last nor when it disappeared.

The other ownership messages have the same gap. The double ownership check only counts links per index, so it can say "entity 37 is owned twice" but cannot name either owner. The message about owning a destroyed entity names the owner but not what was destroyed, and the turn group message names nobody. In those last two cases the entity no longer exists when the fault is found, so nothing can be asked of it any more.

That decides the approach: the information has to be collected while the entities live. I keep a `Trail` per entity index in `Findings`, holding the entity's name, its serial and its last stays. A `Stay` is a period with one owner, or on the map when the owner handle is null. Each stay holds its first and latest tick, the owner's name and the latest position.

I considered resolving the owner's name from its handle only when a fault is reported. That would store less, but `EntityHandle::get` answers the null entity for a stale handle, so a dead owner would lose its name exactly when it matters. Taking the name once, when a stay begins, avoids this. It also means that the owner's name is not built again on every tick for every carried item.

Entity indices can be reused, so a trail must not pass from one entity to the next. `seen` starts a fresh trail when the serial differs, and `trailOf` only answers when both index and serial match. If the slot has been taken by a newer entity that was seen, the old handle gets "entity 37: no history" instead of somebody else's past. The same answer covers an entity that was never recorded.

An item in a pack is owned by an `Inventory`, and "Inventory 4" means little to the reader. The inventory is itself owned, so it has a trail of its own, and `history` adds the latest owner found there. The result reads "with Inventory 4 of Actor 3". If no owner of the inventory is known, the shorter form remains.

In `checkWorld`, the map of counts becomes a map from index to the first owner met in this tick. When `emplace` succeeds, the entity is recorded as seen with that owner. When it fails, a second link to the same entity exists, which is the condition the old `count > 1` loop tested afterwards. The fault can then be reported on the spot with both owners, and the separate loop has no more work to do. An owner that lists the same entity twice is still caught, and its name then appears twice.

Only the first owner in a tick extends the trail. If every link did, an entity owned twice would switch between two owners on every tick and push its useful past out of the trail. The trail keeps six stays, which seems enough to show a few moves between hands, pack and ground while keeping the report readable.

Entities that nobody owns are recorded in the second loop when they are on the map, but only collectables and actors. Items need it to tell where they lay, and actors need it because turn group members are probably actors. The rewritten condition skips held entities first and then applies the same three tests as before: collectable, a count of at least 1, and not filed. The set of items that can be reported as lost therefore does not change.

Take an item "Weapon 37" that sits in inventory 4 of actor 3 from tick 10 to tick 400 and is then found unheld from tick 401 on. At tick 461 the difference is 60, which is not greater than the limit, so nothing is reported. With every tick checked, the report comes at tick 462 and today reads "Weapon 37 is lost (tick 462)". With the trail it has a second line: "unheld since tick 401; Weapon 37: with Inventory 4 of Actor 3 from tick 10 to 400". The reader can go straight to tick 400.

For a double ownership, the present text is "entity 37 is owned twice (tick 90)". The new text has the same first line, followed by something like "by Inventory 4 and Actor 5; " and the history of the entity. I keep the leading texts unchanged because `add` recognises a known fault by searching for them. The added details have other wording, so they do not hide a different fault. The detail parameter defaults to an empty string, so a call that passes none produces the text it does today.

The stays have one limit that I accept. If an item leaves the map for a few ticks and lands again, both sightings have a null owner and count as one stay, with the latest position. A thrown item is meant to fly like that, so splitting the stay would fill the trail with ordinary throws. When such an item is really lost, the "unheld since" tick still marks the start of the loss.

The soak itself only shows these texts when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests work on the records directly, without a world. One pins the complete text for an item that goes from a pack to the ground, including the pack's owner, the latest position and the answer for a reused index. The other alternates two owners over eight ticks and checks that the six latest stays remain, from tick 2 to tick 7. Both use plain handles and do not depend on the sample tree.

@@ -10,11 +10,15 @@
 // and owned by nobody else; a carried item lies nowhere on the map, and no
 // item is lost (neither carried nor on the map) for long; every entity on
 // the map is filed under its box in the region that holds it; the turn
-// groups name live entities. Nothing is left behind at the end.
+// groups name live entities. What is found broken in who owns what is told
+// with the entity's last owners and places. Nothing is left behind at the
+// end.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "engine/map/map_manager.h"
 #include "engine/map/map_region.h"
 #include "engine/math/random.h"
+#include "engine/math/vec3.h"
 #include "game/entity/actor/actor.h"
 #include "game/entity/collectable/inventory.h"
 #include "game/entity/entity_registry.h"
@@ -50,15 +55,85 @@
   return std::string(entity.getClassType().getName().text()) + " " + std::to_string(entity.handle.index);
 }
 
-// What the invariants found broken, the first time each is met.
+// A stay of an entity with one owner, or on the map (a null owner).
+struct Stay {
+  EntityHandle owner;
+  std::string ownerName;
+  std::int32_t from = 0;
+  std::int32_t until = 0;
+  Vec3 at;
+};
+
+// An entity's last stays, oldest first. The names are taken while the
+// entities live, so that the trail can be told once they are gone.
+struct Trail {
+  static constexpr std::size_t staysKept = 6;
+  std::string name;
+  std::int16_t serial = 0;
+  std::deque<Stay> stays;
+
+  // Met at the tick: the last stay goes on, or with another owner a new
+  // one begins.
+  Stay& meet(EntityHandle owner, std::int32_t tick, const Vec3& at) {
+    if (stays.empty() || !(stays.back().owner == owner)) {
+      if (stays.size() == staysKept) stays.pop_front();
+      stays.push_back(Stay{owner, std::string(), tick, tick, at});
+    }
+    stays.back().until = tick;
+    stays.back().at = at;
+    return stays.back();
+  }
+};
+
+// What the invariants found broken, the first time each is met, and the
+// trails that explain it.
 struct Findings {
   std::vector<std::string> broken;
   std::map<std::uint16_t, std::int32_t> unheldSince;
-
-  void add(const World& world, const std::string& what) {
+  std::map<std::uint16_t, Trail> trails;
+
+  void add(const World& world, const std::string& what, const std::string& detail = std::string()) {
     for (const std::string& known : broken)
       if (known.find(what) != std::string::npos) return;
-    if (broken.size() < 20) broken.push_back(what + " (tick " + std::to_string(world.tickCount) + ")");
+    if (broken.size() < 20)
+      broken.push_back(what + " (tick " + std::to_string(world.tickCount) + ")" +
+                       (detail.empty() ? "" : "\n    " + detail));
+  }
+
+  // The entity is with the owner, or on the map when that is null.
+  void seen(const World& world, Entity& entity, Entity* owner) {
+    Trail& trail = trails[entity.handle.index];
+    if (trail.stays.empty() || trail.serial != entity.handle.serial)
+      trail = Trail{named(entity), entity.handle.serial, {}};
+    Stay& stay =
+        trail.meet(owner != nullptr ? owner->handle : EntityHandle(), world.tickCount, entity.position);
+    if (owner != nullptr && stay.ownerName.empty()) stay.ownerName = named(*owner);
+  }
+
+  // Null for an entity never seen, or whose index another has taken since.
+  const Trail* trailOf(EntityHandle entity) const {
+    const auto known = trails.find(entity.index);
+    return known != trails.end() && known->second.serial == entity.serial ? &known->second : nullptr;
+  }
+
+  // The entity's trail in words; a pack is told with its own owner.
+  std::string history(EntityHandle entity) const {
+    const Trail* trail = trailOf(entity);
+    if (trail == nullptr) return "entity " + std::to_string(entity.index) + ": no history";
+    std::string out = trail->name;
+    for (const Stay& stay : trail->stays) {
+      out += &stay == &trail->stays.front() ? ": " : ", then ";
+      if (stay.owner.isNull())
+        out += "on the map near " + std::to_string(std::lround(stay.at.x)) + ", " +
+               std::to_string(std::lround(stay.at.z));
+      else
+        out += "with " + stay.ownerName;
+      const Trail* owner = trailOf(stay.owner);
+      if (owner != nullptr && !owner->stays.back().owner.isNull())
+        out += " of " + owner->stays.back().ownerName;
+      out += " from tick " + std::to_string(stay.from) + " to " + std::to_string(stay.until);
+    }
+    return out;
   }
 };
 
@@ -84,7 +159,8 @@
 void checkWorld(World& world, Findings& findings) {
   std::vector<EntityHandle> all;
   world.getAllEntities(all);
-  std::map<std::uint16_t, std::int32_t> holders;
+  // The first owner met of each owned entity.
+  std::map<std::uint16_t, EntityHandle> holders;
   for (EntityHandle handle : all) {
     Entity& entity = *handle.get();
     EntityHandleList owned;
@@ -93,34 +169,43 @@
     for (EntityHandle link : owned) {
       if (link.isNull() || link == handle) continue;
       if (!link.isValid()) {
-        findings.add(world, named(entity) + " owns a destroyed entity");
+        findings.add(world, named(entity) + " owns a destroyed entity", findings.history(link));
         continue;
       }
-      ++holders[link.index];
       Entity& item = *link.get();
+      const auto [first, added] = holders.emplace(link.index, handle);
+      if (added)
+        findings.seen(world, item, &entity);
+      else
+        findings.add(world, "entity " + std::to_string(link.index) + " is owned twice",
+                     "by " + named(*first->second.get()) + " and " + named(entity) + "; " +
+                         findings.history(link));
       if (carrier && item.isCollectable() && item.isFiled())
-        findings.add(world, named(item) + " is carried and lies on the map");
+        findings.add(world, named(item) + " is carried and lies on the map",
+                     "by " + named(entity) + "; " + findings.history(link));
     }
     if (auto* actor = dynamic_cast<Actor*>(&entity)) checkActor(world, *actor, findings);
     checkFiling(world, entity, findings);
   }
-  for (const auto& [index, count] : holders)
-    if (count > 1) findings.add(world, "entity " + std::to_string(index) + " is owned twice");
   std::map<std::uint16_t, std::int32_t> unheld;
   for (EntityHandle handle : all) {
     Entity& entity = *handle.get();
-    if (!entity.isCollectable() || entity.getCount() < 1 || entity.isFiled() ||
-        holders.count(handle.index) != 0)
-      continue;
+    if (holders.count(handle.index) != 0) continue;
+    if (entity.isFiled() && (entity.isCollectable() || entity.isActor()))
+      findings.seen(world, entity, nullptr);
+    if (!entity.isCollectable() || entity.getCount() < 1 || entity.isFiled()) continue;
     const auto since = findings.unheldSince.find(handle.index);
     const std::int32_t from = since != findings.unheldSince.end() ? since->second : world.tickCount;
     unheld[handle.index] = from;
-    if (world.tickCount - from > lostAfterTicks) findings.add(world, named(entity) + " is lost");
+    if (world.tickCount - from > lostAfterTicks)
+      findings.add(world, named(entity) + " is lost",
+                   "unheld since tick " + std::to_string(from) + "; " + findings.history(handle));
   }
   findings.unheldSince.swap(unheld);
   for (TurnGroup& group : world.turnGroups)
     for (const EntityHandle& member : group.members)
-      if (!member.isValid()) findings.add(world, "a turn group names a destroyed entity");
+      if (!member.isValid())
+        findings.add(world, "a turn group names a destroyed entity", findings.history(member));
 }
 
 struct Soak {
@@ -217,4 +302,33 @@
     }
 }
 
+TEST(SampleOrdersFindings, AHistoryTellsOwnersAndPlacesInTheirOrder) {
+  const EntityHandle actor(1, 3);
+  const EntityHandle pack(1, 4);
+  const EntityHandle item(2, 7);
+  Findings findings;
+  findings.trails[pack.index] = Trail{"Inventory 4", pack.serial, {}};
+  findings.trails[pack.index].meet(actor, 10, Vec3{}).ownerName = "Actor 3";
+  findings.trails[item.index] = Trail{"Weapon 7", item.serial, {}};
+  Trail& trail = findings.trails[item.index];
+  trail.meet(pack, 10, Vec3{}).ownerName = "Inventory 4";
+  trail.meet(pack, 12, Vec3{});
+  trail.meet(EntityHandle(), 13, Vec3{5.0f, 0.0f, 9.0f});
+  trail.meet(EntityHandle(), 40, Vec3{6.0f, 0.0f, 9.0f});
+  EXPECT_EQ(findings.history(item),
+            "Weapon 7: with Inventory 4 of Actor 3 from tick 10 to 12, "
+            "then on the map near 6, 9 from tick 13 to 40");
+  // Another entity under the same index has no part in it.
+  EXPECT_EQ(findings.history(EntityHandle(3, 7)), "entity 7: no history");
+}
+
+TEST(SampleOrdersFindings, ATrailKeepsTheLatestStays) {
+  Trail trail;
+  for (std::int32_t tick = 0; tick < 8; ++tick)
+    trail.meet(EntityHandle(1, tick % 2 == 0 ? 3 : 4), tick, Vec3{});
+  ASSERT_EQ(trail.stays.size(), 6u);
+  EXPECT_EQ(trail.stays.front().from, 2);
+  EXPECT_EQ(trail.stays.back().from, 7);
+}
+
 }  // namespace orders_soak
